An installation can choose the paper of its reports in the `[relatorios]` section of the ini file, but not the margins, so a printer that needs a wider edge, or pre-printed paper, cannot be accommodated there. Let `ConfiguraPaginaRelatorio` also read `margemesquerda`, `margemsuperior`, `margemdireita` and `margeminferior`, in millimetres, with a decimal comma or point, and accept zero. A margin that is missing, unreadable or negative stays as the report has it. If the resulting margins leave no room on the sheet, the report keeps its own. Reports laid out in several columns, such as label sheets, keep their margins too.

`ConfiguraPaginaRelatorio` takes the paper from the ini file and then fills in a missing title, but it never touches `relatorio.page.margins`. The margins are therefore whatever the report's own code gave them, or the 10 mm on each side that `PageSetup` starts with. An installation whose printer cannot print close to one edge has no setting for that, although it can already describe a custom sheet down to the millimetre. Several screens call this function with an empty page name precisely to get the installation's choice, so this is the natural place to apply margins as well.

The parsing I need is already in `medida`: it reads a key from `[relatorios]`, trims it, turns a comma into a point and converts it. What does not suit margins is its last step, which accepts only values greater than zero. That is right for the width or length of a sheet, but a zero margin is a legitimate request for a report that should reach the edge. Calling `medida` for margins would silently replace a typed 0 with the fallback, and the user would see no effect and no explanation.

So I separate reading from judging. A helper `numero` returns a `std::optional<double>` that is empty when there is no ini file or the text does not parse. `medida` keeps its signature and its rule that only a positive value counts, and a new `margem` accepts zero as well. I prefer this to a minimum or a boolean parameter on `medida`, because the two rules differ in the boundary as well as in the fallback, and two short named functions say so at the call. The sheet measures come out as before: 215,9 still gives 215.9, and 0 or an unreadable text still gives the default passed in.

The fallback for a margin is the value the report already has, not a fixed number. Some reports probably set their own margins to suit their layout, and a fixed default would change them in every installation that has none of the new keys. With the current value as the fallback, an ini file without these keys yields the same four numbers that were there before. The same holds when there is no ini file at all, because `numero` is then empty for each key.

Take a report with 10 mm on every side and an ini file with `margemesquerda=15` and `margemdireita=5,5`. Under the present lines neither key is read and the report keeps 10 mm all round. Under the new lines the left margin becomes 15 and the right one 5.5, while the top and bottom stay at 10. If `margemsuperior=0` is added, the top margin becomes 0, whereas `margemsuperior=-3` leaves it at 10.

Margins can also be too large for the sheet. With `PERSONALIZADO` and no measures the sheet is 210 by 297, so in portrait a left margin of 150 and a right margin of 80 add up to 230 and leave a negative width to lay out in. `aplicaMargens` therefore compares each pair of margins with the page size and assigns nothing unless both sums are strictly smaller. I keep or reject the four values together, because applying only the pair that fits would give a page that matches neither the settings nor the report. The comparison also takes care of "inf", which `toDouble` accepts as a number, and "nan" already fails the `>= 0` test in `margem`.

This check needs the final sheet, so the call goes after the branches that choose the paper. I compare against `pageSize()` and not `paperSize()`, because the former swaps the sides in landscape and the margins apply to the sheet as printed. A report whose orientation is set only after this call would be checked against the wrong sides. That matters only for margins close to the size of the sheet, but the order in the callers still has to be checked.

Reports in several columns are left out. `PageSetup` describes columns as the way sheets of self-adhesive labels are laid out, and there the margins match where the labels sit on the sheet. An installation-wide margin would shift every label off its place. Returning early when `page.columns` is greater than 1 avoids that, and a report that sets its columns later than this call would have to be looked at separately.

One limit remains. Elements are positioned in millimetres, so a report designed for the full width will probably run past a content area made narrower by larger margins. I do not scale anything, since that belongs to the layout, and the person who sets the margins decides whether the result is acceptable.

Tests should pin down the mixed case with a decimal comma, zero accepted, and negative or unreadable text keeping the report's value. They should also cover margins that exactly fill the sheet being refused, a report with two columns staying untouched, and a run without the new keys leaving unusual margins as they were. A case with `paginalargura=0` still giving 210 guards the split of `medida`.

@@ -1,8 +1,9 @@
 /*
  * Chooses a report's paper, exports the report to PDF and writes lists of rows to a workbook.
  * Settings come from the ini file the caller passes or, failing that, from the running context,
- * and fixed defaults stand in for missing measures. The paper has to be set before the export,
- * which prepares the report as it then stands. The PDF functions hand a failure back to the
+ * and fixed defaults stand in for missing measures of a custom sheet, while a margin that is not
+ * set stays as the report has it. The paper and margins have to be set before the export, which
+ * prepares the report as it then stands. The PDF functions hand a failure back to the
  * caller, while the workbook function shows the outcome itself.
  */
 #include "reportkit/FuncoesRelatorio.h"
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
 
@@ -29,18 +34,51 @@
     return ContextoSistema::existe() ? ContextoSistema::atual().IniConfig() : nullptr;
 }
 
-// A size in millimetres; decimals with comma or point. A missing, unreadable or non-positive
-// value reads as the default, since a page without width or length cannot hold a report.
-double medida(const IniFile *config, const QString &chave, double padrao)
+// A number of the section [relatorios]; decimals with comma or point. Empty without an ini file
+// and for a missing or unreadable value.
+std::optional<double> numero(const IniFile *config, const QString &chave)
 {
     if (!config)
-        return padrao;
+        return std::nullopt;
     QString texto = config->readString(QStringLiteral("relatorios"), chave).trimmed();
     bool ok = false;
     // "215,9" becomes "215.9" and is accepted; "1.234,5" becomes "1.234.5", fails to parse and
-    // gives the default.
+    // counts as unreadable.
     double valor = QString(texto).replace(u',', u'.').toDouble(&ok);
-    return ok && valor > 0 ? valor : padrao;
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// A side of the sheet in millimetres. A missing, unreadable or non-positive value reads as the
+// default, since a page without width or length cannot hold a report.
+double medida(const IniFile *config, const QString &chave, double padrao)
+{
+    const std::optional<double> valor = numero(config, chave);
+    return valor && *valor > 0 ? *valor : padrao;
+}
+
+// A margin in millimetres. Zero is a margin like any other; a missing, unreadable or negative
+// value reads as the margin the report has.
+double margem(const IniFile *config, const QString &chave, double atual)
+{
+    const std::optional<double> valor = numero(config, chave);
+    return valor && *valor >= 0 ? *valor : atual;
+}
+
+// Sets the margins of the ini file, all four or none: margins that leave no room on the sheet
+// are not taken. A page in columns keeps its own, which place the labels on their sheet.
+void aplicaMargens(PageSetup &page, const IniFile *config)
+{
+    if (page.columns > 1)
+        return;
+    const QMarginsF atuais = page.margins;
+    const QMarginsF margens(margem(config, QStringLiteral("margemesquerda"), atuais.left()),
+                            margem(config, QStringLiteral("margemsuperior"), atuais.top()),
+                            margem(config, QStringLiteral("margemdireita"), atuais.right()),
+                            margem(config, QStringLiteral("margeminferior"), atuais.bottom()));
+    const QSizeF folha = page.pageSize();
+    if (margens.left() + margens.right() < folha.width()
+        && margens.top() + margens.bottom() < folha.height())
+        page.margins = margens;
 }
 
 } // namespace
@@ -65,6 +103,8 @@
         relatorio.page.setCustomSize(medida(ini, QStringLiteral("paginalargura"), 210),
                                      medida(ini, QStringLiteral("paginaaltura"), 297));
     }
+    // After the paper, since the margins are checked against the sheet chosen above.
+    aplicaMargens(relatorio.page, ini);
     if (relatorio.title.isEmpty())
         relatorio.title = TituloPadraoRelatorio;
 }
